The published-property tests use object-valued properties that always hold an object, so an empty one is never exercised. `TDerivedProbe` publishes a single string of its own. As a result, nothing pins down how an unset object property is listed and read, whether it accepts an object of a derived class, or how a dotted path behaves when it crosses two objects. The translation components set values such as `Font.Name` by path, so a regression here would silently lose translations. Please cover these cases, including paths that stop at an empty, missing or non-object step.

`TDerivedProbe` declares one property of its own, the string `Caption`. The object property these tests work with is the probe's `Font`, and its pointer starts out set. The facade therefore never meets an object property whose pointer is null, although that is an ordinary state for a component property. The header gives rules for it: a read gives the empty value, and `resolvePath` answers null when a step holds no object.

The second gap is depth. A path such as `Font.Name` crosses one object and then names a value. An implementation that handled just the first dot would satisfy a path like that, yet fail on `Label.Font.Charset`. I believe the existing path test stays at one object, since the probe's font publishes only plain values. A loop over the segments is exactly the kind of code that works for one round and goes wrong on the second, for instance by looking up every segment on the start object.

The smallest fixture that serves both needs is a `TLabel*` property on `TDerivedProbe`, null by default. `TLabel` publishes its own `Font`, so `Label.Font.Charset` gives two real object steps without a further helper class. I use `MEMBER`, as the property beside it does, so each test can set the pointer directly or inspect it after a refused write.

I considered putting the property on `TKindsProbe` instead. That class has a test comparing its complete property list, so a new name there would force me to alter an existing expectation that has nothing to do with this work. The derived class is checked by `contains`, so it can grow without disturbing anything. It also gives a useful extra: filtering its properties by `tkClass` must return `Font` and `Label` in that order, which combines an inherited property with one declared by the class itself.

The look-up test asks for `LABEL` while the pointer is null. The result must carry the declared name `Label`, the kind `tkClass` and the type name `TLabel`, and it must be writable. This matters because an implementation could take the type name from the object the property holds, and that would break as soon as there is none. The declared type is the only sound source in this state.

For writes, the present lines show a `TStaticText` being refused for a `TFont` property, which covers only the negative side. With a `TLabel` property the same `notAFont` object becomes the positive case, because `TStaticText` derives from `TLabel`. The header says a write fails when the value does not convert, and a derived pointer does convert to its base. An exact comparison of class names would pass the existing refusal and fail this new check. The reverse case is there too: writing the `TFont` named `other` to `Label` must answer false and leave the pointer null.

Take the path `Label.Font.Charset` as a concrete input. With the present probe, `Label` is not a property at all, so the result is null merely because the first name is missing, which says nothing about empty objects. With the new property and no label assigned, the result is still null, but now because the step is found and holds nothing. Once `derived.label` points at a label, the same path gives `label.Font()` and the last name `Charset`.

I then feed that pair into `writeInteger` with 204 and read the value back from the label's font. I chose `Charset` over `Name` or `Size` because its getter simply returns a stored integer. A name or size on a control's font goes through Qt's font handling, which could bring the installed fonts into a test about paths. The probe's own `Font` must still report `DEFAULT_CHARSET`, which is 1. That catches a resolver that restarts from the first object and reaches the wrong font.

The failing paths deserve the same care at the second step as at the first. `Label.Nothing.Charset` names a property the label lacks, and `Label.Caption.Length` tries to continue through a string, so both must be null even though the first step succeeds. In contrast, plain `Label` must return the probe itself while the pointer is null, because the last segment is only named and not followed. Without that, a caller could not assign an object to an empty property by path.

I leave out writing a null pointer through `writeObject`, because the header does not say whether that clears the property or is refused, and a test should not settle that by accident. The labels in these tests are local objects with no owner, and the probe keeps a plain pointer that it never deletes, so there is no question of ownership. The behaviour of the facade itself does not change; the new checks hold it to what its header already promises.

@@ -75,9 +75,13 @@
     Q_OBJECT
     Q_CLASSINFO("DelphiClass", "TDerivedProbe")
     Q_PROPERTY(QString Caption MEMBER caption)
+    Q_PROPERTY(TLabel* Label MEMBER label)
 
 public:
     QString caption;
+    // Unlike the base's font this starts empty, and a label has a Font of its own, so paths can
+    // stop at it or lead through it to a second object. The probe does not own the label.
+    TLabel* label = nullptr;
 };
 
 // Keeps only the names, in the order the façade returned them, so a comparison with a list also
@@ -121,6 +125,14 @@
     EXPECT_TRUE(all.contains("Text"));
     EXPECT_FALSE(all.contains("Hidden"));
     EXPECT_FALSE(all.contains("objectName"));
+
+    // An object property is published even while it holds no object, with its declared class.
+    const auto labelProp = rtti::findProp(&derived, "LABEL");
+    ASSERT_TRUE(labelProp);
+    EXPECT_EQ(labelProp->name, "Label");
+    EXPECT_EQ(labelProp->kind, TypeKind::tkClass);
+    EXPECT_EQ(labelProp->typeName, "TLabel");
+    EXPECT_TRUE(labelProp->writable());
 }
 
 TEST(Published, ListIsSortedWithoutRegardToCaseAndFilteredByKind)
@@ -136,6 +148,11 @@
     // is not.
     EXPECT_EQ(names(rtti::publishedProps(&probe, rtti::kind(TypeKind::tkEnumeration))),
               QStringList({"Active", "Align"}));
+    // The filter and the order span the tagged classes: Font comes from the base, and Label, which
+    // holds no object here, from the derived class.
+    TDerivedProbe derived;
+    EXPECT_EQ(names(rtti::publishedProps(&derived, rtti::kind(TypeKind::tkClass))),
+              QStringList({"Font", "Label"}));
     // A null object gives an empty list instead of failing.
     EXPECT_TRUE(rtti::publishedProps(nullptr).isEmpty());
 }
@@ -222,6 +239,16 @@
     // An object of another class is refused for a TFont property, and the pointer stays as it was.
     EXPECT_FALSE(rtti::writeObject(&probe, "Font", &notAFont));
     EXPECT_EQ(probe.font, &other);
+
+    TDerivedProbe derived;
+    // An object property that holds no object reads as null, and a refused write leaves it so.
+    EXPECT_EQ(rtti::readObject(&derived, "Label"), nullptr);
+    EXPECT_FALSE(rtti::writeObject(&derived, "Label", &other));
+    EXPECT_EQ(derived.label, nullptr);
+    // A TStaticText is a TLabel, so the TLabel property takes it.
+    EXPECT_TRUE(rtti::writeObject(&derived, "Label", &notAFont));
+    EXPECT_EQ(derived.label, &notAFont);
+    EXPECT_EQ(rtti::readObject(&derived, "label"), &notAFont);
 }
 
 TEST(Published, WrongKindMissingOrReadOnlyPropertiesChangeNothing)
@@ -261,6 +288,32 @@
     EXPECT_EQ(rtti::resolvePath(&probe, "Count", &last), &probe);
 }
 
+TEST(Published, DottedPathsCrossSeveralObjectsAndStopAtEmptyOnes)
+{
+    TDerivedProbe derived;
+    QString last;
+    // Label is published but holds no object yet, so no path leads through it.
+    EXPECT_EQ(rtti::resolvePath(&derived, "Label.Caption", &last), nullptr);
+    EXPECT_EQ(rtti::resolvePath(&derived, "Label.Font.Charset", &last), nullptr);
+    // As the last segment it is only named, not followed, so its being empty does not matter.
+    EXPECT_EQ(rtti::resolvePath(&derived, "Label", &last), &derived);
+    EXPECT_EQ(last, "Label");
+
+    TLabel label(nullptr, "Label1");
+    derived.label = &label;
+    EXPECT_EQ(rtti::resolvePath(&derived, "Label.Caption", &last), &label);
+    // Two steps: from the probe to its label, and from the label to the label's own font.
+    EXPECT_EQ(rtti::resolvePath(&derived, "label.FONT.Charset", &last), label.Font());
+    EXPECT_EQ(last, "Charset");
+    EXPECT_TRUE(rtti::writeInteger(rtti::resolvePath(&derived, "Label.Font.Charset", &last), last, 204));
+    EXPECT_EQ(label.Font()->Charset(), 204);
+    // The probe's Font has the same property name but is another object, and it is left alone.
+    EXPECT_EQ(derived.font->Charset(), TFont::DEFAULT_CHARSET);
+    // A second step that is missing or holds a string ends the path as a first one does.
+    EXPECT_EQ(rtti::resolvePath(&derived, "Label.Nothing.Charset", &last), nullptr);
+    EXPECT_EQ(rtti::resolvePath(&derived, "Label.Caption.Length", &last), nullptr);
+}
+
 TEST(Published, WindowsClassNames)
 {
     TStaticText text(nullptr, "StaticText1");
